indexOfObjectWithStringValueCaseInsensitiveCompareForKey treats a dotted key such as "address.city" as one literal key, although sort descriptors accept it as a key path. For nested objects, the exact search therefore misses, and the case-insensitive search stops at the first object because its value counts as missing. The search should accept dotted key paths, so that a list can be searched by the key it is sorted by. The value found at the end of a path should follow the same matching rules as any other value. Objects that store a value under the literal dotted key must keep answering with it.

The search asks each arranged object for a value with valueForKey(self.arrangedObjectAt(i), key) and hands the result to matchesIgnoringCase or matchesExactly. For a dictionary, valueForKey is an exact key lookup, so the text "address.city" is a single key that happens to contain a dot. A dictionary that holds a nested dictionary under "address" has no such key, and the lookup answers nullopt.

What follows depends on the mode, and neither outcome helps. matchesExactly never accepts an absent value, so the exact search passes over every nested object and ends with NotFound. matchesIgnoringCase returns true for an absent value, so the case-insensitive search returns the first nested object whatever its city is. The second case is worse, because the caller gets a plausible index instead of a miss.

Take two arranged dictionaries, the first with {address: {city: "Oslo"}} and the second with {address: {city: "Bergen"}}, and the key "address.city". Today an exact search for "Bergen" gives NotFound, and a case-insensitive search for "bergen" gives 0, which is the Oslo entry. Once the path is followed, the first object yields "Oslo", which does not match in either mode, and the second yields "Bergen", so both searches give 1.

SortDescriptor already documents its key as a key or a dotted key path, so a list can be sorted by a nested value that this search cannot reach. Giving the existing key parameter the same notation closes that difference without a new function or another argument, and callers that pass plain keys are not affected. A key without a dot produces no path steps, so for such a key the lookup is the same single valueForKey call as now.

Compatibility matters for keys that really contain a dot, since a dictionary may store a value under the literal text "address.city". I therefore ask for the whole key first and follow the path only when that answers nullopt. A null stored under the literal key is still a found value, so it stops the lookup there and is treated as null is today. The same first call also means that a plain text or number in the arrangement, asked for a dotted key, still throws UnrecognizedOperationException exactly as it does now.

The obvious tool for the second stage is valueForKeyPath, which comes with KeyValue.hpp. The difficulty is that asking a text or a number for a key other than "self" throws, and a path step can land on such a value. If one object stores "Main Street 1" directly under "address", the exact search skips that object today, whereas valueForKeyPath would probably abort the whole scan at it. Adding path support should not make a search over mixed data fail where it currently succeeds.

Catching UnrecognizedOperationException around valueForKeyPath would avoid that, but it would also swallow the same exception when a library object raises it from its own valueForKey for a different reason. I prefer to walk the path here and check before each step whether the current value can answer the key. A dictionary, a shared Object and null can always be asked, and any other value can be asked only for "self", which matches the rules that KeyValue.hpp states. When a value cannot be asked, the path has no value for that object, and exceptions from an Object still reach the caller.

Treating a broken path as an absent value keeps both matching rules intact. For the object with "Main Street 1" under "address", the exact search still skips it and the case-insensitive search still accepts it, just as both do today. An intermediate null or a missing inner key ends the same way. The rule that an absent value counts as a match is deliberate in matchesIgnoringCase, so I leave it alone and only make the comments above the two match functions say what absence means for a path.

One result does change in a way callers can notice. If the path ends at a number, for example {address: {city: 7}}, the case-insensitive search today sees an absent value and returns that object. With the path followed, matchesIgnoringCase receives the number and throws UnrecognizedOperationException naming its kind, which is what it already does for a number under a plain key. The exact search simply passes over it. I think this consistency is right, because the old match came only from the path not being understood.

Some dotted texts are not usable paths: ".city", "address." and "address..city" each contain an empty step. Looking up an empty key would be meaningless, so such a text stays a plain key and gets only the literal lookup it has now. The splitting has to handle the trailing dot with care: after the last dot the start position equals the length, where substr is still valid and gives an empty view, so the empty-step check covers that case too.

The key is the same for the whole scan, so I split it once before the loop and pass the prepared form to the lookup for each object. While walking, I keep a pointer to the current holder instead of copying the arranged element. From the second step on, that pointer refers to the value inside the optional that is about to be overwritten. This is safe because valueForKey returns its result by value, so the new value is complete before the assignment replaces the old one.

Tests should pin down the Oslo and Bergen pair in both modes, and a literal "address.city" entry that wins over a nested one in the same dictionary. They should also cover an object whose "address" is a text, which the exact search skips and the case-insensitive search accepts, and a path ending at a number, which throws only in the case-insensitive search. A key with a trailing dot should behave as a plain key. A three-step path is worth one case as well, because it reuses the holder pointer more than once.

@@ -1,5 +1,10 @@
-// Helpers over the arranged objects of a list controller.
+// Helpers over the arranged objects of a list controller. The search for a text value takes a key or a
+// dotted key path, as sort descriptors do.
 #include "BrevantCocoaExtensions/text/BVNSArrayController.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "BrevantCocoaExtensions/platform/Exceptions.hpp"
 #include "BrevantCocoaExtensions/platform/KeyValue.hpp"
@@ -9,6 +14,30 @@
 
 namespace {
 
+// The key of the text search, split once before the scan. For a key path ("address.city") steps holds
+// the single keys in order; for a plain key it is empty.
+struct SearchKey {
+    Text whole;
+    std::vector<Text> steps;
+};
+
+// A text with an empty step (".city", "address.", "address..city") is no path and stays a plain key.
+SearchKey parseSearchKey(const Text& key) {
+    SearchKey parsed{key, {}};
+    const std::u16string_view units = key.view();
+    if (units.find(u'.') == std::u16string_view::npos) return parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = units.find(u'.', start);
+        // Without a further dot the count is larger than the rest, and substr takes all of it.
+        const std::u16string_view step = units.substr(start, dot - start);
+        if (step.empty()) return SearchKey{key, {}};
+        parsed.steps.emplace_back(step);
+        if (dot == std::u16string_view::npos) return parsed;
+        start = dot + 1;
+    }
+}
+
 // Built once on first use and shared by areAllItemsInState and setState, so reading and writing
 // always use the same key and no Text is built per element.
 const Text& stateKey() {
@@ -16,9 +45,34 @@
     return kState;
 }
 
+// Whether valueForKey takes the key for a value of this kind. Texts, numbers and other plain values
+// know only "self" and throw for any other key.
+bool canBeAskedForKey(const Value& holder, const Text& key) {
+    return holder.isNull() || holder.is<ValueDictionary>() || holder.is<std::shared_ptr<Object>>() ||
+           key.view() == u"self";
+}
+
+// The value that the search compares for one object. The whole key is asked first, so a value stored
+// under a key that contains dots (even a null) wins over the path. A path that leads through a plain
+// value has no value for the object, instead of throwing and ending the search.
+std::optional<Value> searchedValue(const Value& element, const SearchKey& key) {
+    std::optional<Value> found = valueForKey(element, key.whole);
+    if (found || key.steps.empty()) return found;
+    const Value* holder = &element;
+    for (const Text& step : key.steps) {
+        if (!canBeAskedForKey(*holder, step)) return std::nullopt;
+        // From the second step on, holder points into found; the new value is complete before it
+        // replaces the old one.
+        found = valueForKey(*holder, step);
+        if (!found) return std::nullopt;
+        holder = &*found;
+    }
+    return found;
+}
+
 // Used only by the case-insensitive search. A missing or null value counts as a match, so the
-// search stops at the first object lacking the key; a value of any other non-text kind throws,
-// naming its kind, instead of being skipped.
+// search stops at the first object lacking the key, or lacking a value at the end of a key path; a
+// value of any other non-text kind throws, naming its kind, instead of being skipped.
 bool matchesIgnoringCase(const std::optional<Value>& candidate, const Text& value) {
     if (!candidate || candidate->isNull()) return true;  // an absent value compares as the same
     const Text* text = candidate->text();
@@ -29,8 +83,8 @@
     return text->equals(value, CompareMode::CaseInsensitive);
 }
 
-// Stricter than the case-insensitive test: absent, null and non-text values never match, and texts
-// compare with Text's operator==.
+// Stricter than the case-insensitive test: absent, null and non-text values never match, so an object
+// in which a key path ends early is skipped, and texts compare with Text's operator==.
 bool matchesExactly(const std::optional<Value>& candidate, const Text& value) {
     const Text* text = candidate ? candidate->text() : nullptr;
     return text != nullptr && *text == value;
@@ -77,9 +131,11 @@
                                                                        const Text& value,
                                                                        bool caseInsensitive,
                                                                        const Text& key) {
+    const SearchKey searchKey = parseSearchKey(key);
     for (std::size_t i = 0; i < self.arrangedSize(); ++i) {
-        // Each object is asked for the key in arranged order, and the first match returns at once.
-        std::optional<Value> candidate = valueForKey(self.arrangedObjectAt(i), key);
+        // Each object is asked for the key, or else for the key path, in arranged order, and the
+        // first match returns at once.
+        std::optional<Value> candidate = searchedValue(self.arrangedObjectAt(i), searchKey);
         bool matches =
             caseInsensitive ? matchesIgnoringCase(candidate, value) : matchesExactly(candidate, value);
         if (matches) return i;
